When tmux_session_start fails, its error rarely says why. A failed new-session shows only what tmux wrote to standard output, a size query that fails looks like a window of the wrong size, and a configuration that cannot be written gives no path or reason, or goes unnoticed. Please make these failures state their cause, including tmux's own error text and how the client ended. A start that fails at one of these points should also leave no server or directory behind. tmux_session_run_process should report a failed pipe or fork in err and keep no descriptors open.

The function that matters most here is tmux_session_start, because its *error string is what a developer reads when an end-to-end test cannot begin. The small-terminal test, for one, streams that string straight into its ASSERT_TRUE. If the string ends in a colon with nothing after it, the developer has to reproduce the tmux command by hand to learn anything. So I judge each failure in that function by what the string says afterwards.

The new-session branch is the worst case. It builds "tmux new-session failed: " and appends out, which tmux_session_tmux fills from r.out, the client's standard output. Command-line tools, tmux included, print their complaints on standard error, and r.err is dropped inside tmux_session_tmux without being looked at. The exit status and the finished flag are reduced to one bool. The cause is therefore collected and then thrown away one level below the place that needs it.

Suppose new-session fails with status 1, prints "no space for new pane" on standard error and prints nothing on standard output. Today *error is "tmux new-session failed: " and stops there. With the reason carried up, it becomes "tmux new-session failed: no space for new pane (exit status 1)". A client that ends with status 127 and prints nothing gives the same blank message today, and will give "tmux new-session failed: exit status 127: tmux cannot be run".

I want that reason to leave tmux_session_tmux through an optional out-parameter called why, defaulting to nullptr. The function already hands back output that way through out, so the shape is familiar, and calls that only want the bool stay as they are. Returning the whole process result instead would force every call to repeat the test of finished and status. Printing the failure from inside tmux_session_tmux would be wrong too, since the waits probably repeat queries that are allowed to fail for a while.

The text itself comes from one small function, so that the wording is the same wherever it is used. It puts what the client printed first, standard error followed by standard output, and the way the client ended in parentheses. Keeping standard output means that nothing the old message showed is lost. Trailing line ends are trimmed, because the text continues after them. A status above 128 also gets the signal number it would stand for, worded as "as for signal", since a program can exit with such a value by itself.

An unfinished client has no status at all. The comment on tmux_session_run_process says that a failed pipe, a failed fork and a passed deadline all leave finished and the status as they were constructed, so the caller cannot tell these apart by those two fields. I do not want to alter the result struct, which the header owns. For the pipe and the fork, however, no child exists and err is certainly empty, so it can carry the reason, for example "cannot fork: Resource temporarily unavailable". After a deadline err must stay exactly what the child wrote.

That makes the wording for the unfinished case delicate. Saying that tmux timed out would be false after a failed fork. I therefore state only that there is no exit status and what the time limit is, and let the text in front of it name the fork or the pipe when one of them is to blame. With nothing in front, the deadline is the remaining explanation.

The fork branch has a second defect. It returns at once although both pipes are open by then, so four descriptors leak each time. A failed fork usually means that the machine is short of resources, and a test that keeps trying would make that worse. Closing them there matches what the branch for the second pipe already does with the first one. In both places errno has to be turned into text before any close, because close may overwrite it.

The configuration branch looks correct but checks too early. The text is a few short lines, so it normally sits in the stream's buffer when if (!config) runs, and it is written only when the enclosing block destroys the stream. On a full disk the test passes, the write then fails silently, and tmux starts with a truncated or empty file. Closing the stream explicitly before the test makes the late failure visible. The comment about the enclosing block then has to go, because the block no longer does that job.

An ofstream does not say why it failed, but the calls beneath it set errno on the platforms these tests run on. I clear errno before opening, so that a stale value cannot be mistaken for the cause, and add the system's text only when the value is not 0. If the file cannot be created for lack of permission, the message changes from "cannot write the tmux configuration" to the same words followed by the path and ": Permission denied".

The window size check mixes up two failures. tmux_session_format returns "" when its command fails, and tmux_session_start compares that with the wanted size. For an 80 by 25 window the result is "the tmux window is , not 80x25", which reads like a sizing problem. I want a static query that returns a bool and passes why through, with tmux_session_format built on it. The public function still gives "" on failure and the trimmed value otherwise, and a real mismatch keeps its present message.

Cleanup belongs to the same problem. The configuration branch returns without removing the directory it was writing into. The new-session branch removes the directory, but running is set only after success, so no kill-server is sent. A client stopped at its deadline may already have brought up the server, which would then live on with its socket deleted. Setting running before new-session and calling tmux_session_kill on failure covers this, and kill-server goes out while the socket still exists.

When no server was started, kill-server simply fails, and tmux_session_kill probably ignores that, though this is worth confirming. If tmux hangs altogether, a failed start can take up to one more command limit, which I accept in exchange for not leaking a server. The order inside each branch matters little for the text, since *error is composed before the kill. Fixtures that call tmux_session_kill again afterwards are fine, because the header promises that calling it twice is safe.

A test could pin this down by running tmux_session_start with a PATH that holds no tmux and checking that the error mentions status 127 and that the private directory is gone. Lowering the descriptor limit before tmux_session_run_process should give finished false, status -1 and an err that starts with "cannot make a pipe". Successful starts need no new test: every existing end-to-end test goes through that route, and the window size, the output and the return value on it are unchanged.

@@ -98,10 +98,17 @@
   return -1;
 }
 
+// Puts the system's reason after what could not be done; a code of 0 means that none is known.
+static std::string tmux_session_system_error(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::strerror(code);
+}
+
 // Forks the command and collects both outputs while waiting for its end, since a child that fills
 // a pipe nobody reads would block and never finish. `finished` is set only once the child has been
 // seen to end by itself; a failed pipe or fork and a passed deadline leave it, and the status, as
-// the result was constructed. After a deadline the output read so far is still returned.
+// the result was constructed. After a deadline the output read so far is still returned. After a
+// failed pipe or fork there was no child, and `err` holds the reason instead.
 tmux_session_process_result tmux_session_run_process(const std::vector<std::string>& command,
                                                      const std::string& input_path,
                                                      const std::vector<std::string>& environment, int timeout_ms) {
@@ -109,8 +116,13 @@
   tmux_session_process_result result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0) {
+    result.err = tmux_session_system_error("cannot make a pipe", errno);
+    return result;
+  }
   if (pipe(err_pipe) != 0) {
+    // Taken before the closes, which may change errno.
+    result.err = tmux_session_system_error("cannot make a pipe", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -126,7 +138,11 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = tmux_session_system_error("cannot fork", errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     int input = open(input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY);
     if (input >= 0) dup2(input, STDIN_FILENO);
@@ -191,9 +207,30 @@
   return result;
 }
 
-// Runs one tmux command on the session's server; false when tmux fails.
+static std::string tmux_session_trim_line_ends(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Says why a tmux client failed: what it printed, if anything, and how it ended.
+static std::string tmux_session_failure_reason(const tmux_session_process_result& r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  if (!r.finished) {
+    // Either the deadline passed or there was no child at all; in the second case `err` says so.
+    ending = "no exit status; the time limit is " + std::to_string(tmux_session_command_ms) + " ms";
+  } else if (r.status == 127) {
+    ending += ": tmux cannot be run";
+  } else if (r.status > 128) {
+    ending += ", as for signal " + std::to_string(r.status - 128);
+  }
+  // tmux reports its errors on standard error; standard output is kept in case it tells more.
+  std::string printed = tmux_session_trim_line_ends(r.err + r.out);
+  return printed.empty() ? ending : printed + " (" + ending + ")";
+}
+
+// Runs one tmux command on the session's server; false when tmux fails, with the reason in *why.
 static bool tmux_session_tmux(const tmux_session* session, const std::vector<std::string>& arguments,
-                              std::string* out = nullptr) {
+                              std::string* out = nullptr, std::string* why = nullptr) {
   // -S picks the private server and -f keeps the user's own tmux configuration out. The server
   // reads that file only when it starts, which new-session brings about, so later changes to it
   // have no effect.
@@ -202,7 +239,18 @@
   tmux_session_process_result r =
       tmux_session_run_process(command, "", {"LANG=C.UTF-8"}, tmux_session_command_ms);
   if (out != nullptr) *out = r.out;
-  return r.finished && r.status == 0;
+  if (r.finished && r.status == 0) return true;
+  if (why != nullptr) *why = tmux_session_failure_reason(r);
+  return false;
+}
+
+// Expands one format string into *value; false, with *value untouched, when tmux fails.
+static bool tmux_session_query(const tmux_session* session, const std::string& format, std::string* value,
+                               std::string* why = nullptr) {
+  std::string out;
+  if (!tmux_session_tmux(session, {"display-message", "-p", "-t", tmux_session_name, format}, &out, why)) return false;
+  *value = tmux_session_trim_line_ends(out);
+  return true;
 }
 
 std::string tmux_session_path(const tmux_session* session, const std::string& name) {
@@ -231,8 +279,9 @@
     return false;
   }
   {
-    // The enclosing block closes the stream, so that the whole configuration is on disk before
-    // tmux is started.
+    // A stream does not say why it failed, so the reason is taken from errno, cleared here so that
+    // an older value is not reported.
+    errno = 0;
     std::ofstream config(session->config);
     // Not window-size manual here: tmux 3.3 crashes creating the first
     // session with it set in the configuration; resize-window sets it for
@@ -244,8 +293,12 @@
            << "set -g default-terminal " << options.term << "\n"
            << "set -g monitor-bell on\n"
            << "set -g bell-action any\n";
+    // The text may stay in the stream's buffer until the close, so a failed write shows only after
+    // it. tmux needs the whole file when it starts.
+    config.close();
     if (!config) {
-      *error = "cannot write the tmux configuration";
+      *error = tmux_session_system_error("cannot write the tmux configuration " + session->config, errno);
+      tmux_session_kill(session);
       return false;
     }
   }
@@ -264,18 +317,23 @@
   }
   arguments.insert(arguments.end(), options.command.begin(), options.command.end());
   session->in_shell = options.in_shell;
-  std::string out;
-  if (!tmux_session_tmux(session, arguments, &out)) {
-    *error = "tmux new-session failed: " + out;
-    std::filesystem::remove_all(session->directory);
+  // Set before new-session, because tmux_session_kill sends kill-server only to a session marked
+  // as running, and a client stopped at its deadline may already have started the server.
+  session->running = true;
+  std::string why;
+  if (!tmux_session_tmux(session, arguments, nullptr, &why)) {
+    *error = "tmux new-session failed: " + why;
+    tmux_session_kill(session);
     return false;
   }
-  // Set before the size check, because tmux_session_kill sends kill-server only to a session
-  // marked as running.
-  session->running = true;
   // Tests address the screen by row and column, so a window of another size is refused here
   // instead of causing puzzling mismatches later.
-  std::string size = tmux_session_format(session, "#{window_width}x#{window_height}");
+  std::string size;
+  if (!tmux_session_query(session, "#{window_width}x#{window_height}", &size, &why)) {
+    *error = "cannot read the size of the tmux window: " + why;
+    tmux_session_kill(session);
+    return false;
+  }
   std::string wanted = std::to_string(options.columns) + "x" + std::to_string(options.rows);
   if (size != wanted) {
     *error = "the tmux window is " + size + ", not " + wanted;
@@ -328,10 +386,9 @@
 // Asks tmux to expand one format string. A failed command gives "", which the numeric callers turn
 // into 0 with atoi.
 std::string tmux_session_format(tmux_session* session, const std::string& format) {
-  std::string out;
-  if (!tmux_session_tmux(session, {"display-message", "-p", "-t", tmux_session_name, format}, &out)) return "";
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  std::string value;
+  if (!tmux_session_query(session, format, &value)) return "";
+  return value;
 }
 
 // Length of the UTF-8 character that starts with byte c.
